Several checks in the template layout tests can pass for the wrong reason. A box above the row limit counts as refused although no test shows that the same box below it is accepted. The frame check holds for any stored origin. The field table check cannot tell an entry without a centre from one that takes centre 0, and it ignores the second coordinate. A refusal that empties the caller's table goes unnoticed. Make these checks fail when the behaviour they describe is broken, and have the whole field table checked. Recognition itself stays as it is.

These tests judge the steps from a template's marks to the field table, and most of them are precise. Some, however, expect a value that a broken program would also produce. The bug is in the test logic: the check runs, it is green, and it says less than its name or comment claims. I want to repair those checks without touching the recognition code or weakening anything that is already asserted.

The clearest example is the field table test. It builds centre i at (i, 0), takes centres 0, 1 and 276 as the frame points, and moves centre 276 to (0, 1) so that the second axis exists. Every other centre stays on row 0, so every expected second coordinate is 0. An appendFieldTable that stored 0 instead of the second frame coordinate would satisfy the loop for every entry it looks at.

The same layout hides a second confusion. A run with a negative firstCentre means that the entry takes no centre, and the loop then expects 0 for both coordinates. Centre 0 lies at (0, 0), and under this frame its coordinates are also (0, 0). If such an entry wrongly took centre 0, the test would accept it.

The cause in both cases is that the centres double as the frame points. That ties centre 0 to the origin and centre 1 to the end of the first axis. MarkerFrame takes three plain points, so the test can build the unit frame from (0, 0), (1, 0) and (0, 1) directly and place the centres freely. I put centre i at (i + 1, 1000 - i). Both coordinates then identify the index, and no centre lies at (0, 0). The special position of centre 276 is no longer needed, and its comment goes with it.

Entry 28 of the run {27, 31, 232} shows the difference. It takes centre 233. Today the test expects (233, 0) there, so losing the second coordinate changes nothing. With the new positions it expects (234, 767), and a table holding (234, 0) fails. For an entry without a centre the expectation stays (0, 0), while wrongly taking centre 0 would now give (1, 1000).

I considered only raising the centres to a common row other than 0. That would exercise the second coordinate, but it would not show a coordinate taken from the wrong centre. A second coordinate that falls as the first one rises costs no more and catches that too. The arithmetic stays exact, because the unit frame has a determinant of 1 and all the values are small integers.

The loop also checks only the entries that its runs list. Entries 32 to 141 and 157 to 266 are in none of them, so a centre used twice there would pass. I do not want to extend the list with runs guessed from their neighbours. The header gives a firmer basis: a template has 278 marks, which are two pairs of corner markers and 274 fields. With 279 entries, that leaves five without a centre.

So a second test walks the whole table, recovers each centre's index from the first coordinate and checks that the second coordinate belongs to the same centre. It then requires five entries at (0, 0), one use of each field centre and no use of centres 0, 1, 276 and 277. The index is range-checked before it is used as a subscript, so a wrong table gives a failed assertion and not an access outside the vector. Both tests share the construction of the table through a small helper.

The entry (-5, -5) placed in the table beforehand is there to show that the function appends. The size assertion supports that only in part: a function that overwrote the first element and appended all 279 entries would still leave 280 elements. I therefore check that table[0] still holds (-5, -5), after the size assertion, so that the element is known to exist.

The refusal helper has a similar gap. It starts with an empty table and expects an empty table after the exception. That catches entries appended too early, but clearing the table leaves no trace. measureFields is declared to append, so a refused call should leave earlier contents alone. Starting with one entry and requiring exactly that entry afterwards covers both faults. The comment about the partly filled table has to be widened accordingly.

In the mark cases the flaw is a missing counterpart. BoxAboveTheRowLimit has 900 pixels, extents of 47 and row 3068.01, and it must be refused. BoxAtTheRowLimit, the accepted box just before it, has 700 pixels and extents of 41. If the upper extent limit were wrongly 46, the case at row 3068.01 would still be refused, but for its extents and not for its row. A box with 900 pixels and extents of 47 at row 3068 must be accepted, and then only the row differs between the two.

From the two accepted boxes I can also reach the limits without a case of their own. A box with 699 pixels, one with extents of 40 and one with extents of 48 each differ from an accepted box in one kind of measure, and they stay at row 3068. The comment above the cases gives the ranges: 700 to 900 pixels and extents of 41 to 47. TooSmallForAMarker gets the same treatment: 1499 pixels with extents of 60 is refused, so 1500 pixels with the same extents must pass. I do not add a box whose extents differ by two, because I would only be inferring that tolerance from the circle case.

The frame test rebuilds the point from frame.o, frame.a and frame.b and compares it with the input. That is a good check of the formula, but it uses the same stored origin on both sides. If the constructor kept (2100, 230) as the origin with the right axes, the round trip would still reproduce (1234.5, 2345.25), and the determinant would not change either, since it depends on the axes alone. The defining points settle this: (100, 200) must give (0, 0), (2100, 230) must give (1, 0) and (70, 3200) must give (0, 1). With the wrong origin, (100, 200) would come out as (-1, 0). I use the tolerance of 1e-9 that the round trip already has.

The file also gains the standard headers it needs: cmath for rounding the recovered index, and vector, which it already uses and so far probably gets through other headers. What still has to be confirmed by running the suite is that the program meets the stricter expectations. The declarations and the stated limits say that it should. If one of them fails, I would take that as a finding about the program and not as a reason to return to the weaker check.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "recognition/test_support/test_support.h"
 #include "testsupport/case_name.h"
@@ -48,7 +50,9 @@
 // The cases sit on both sides of each limit at 300 dpi: circles have extents 33 to 39 and 250 to
 // 315 pixels, boxes 41 to 47 and 700 to 900, markers at least 1500 pixels. An extent of 40 falls
 // into the gap between circle and box. The marker at row 3400 lies above the box limit of 3068, so
-// it passes by its pixel count alone.
+// it passes by its pixel count alone. A refusal proves its limit only next to an accepted mark that
+// differs in nothing but the measure at fault: the largest box stands at the row limit for that
+// reason, and the smallest marker has the extents of the one that is too small.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateMarkTest,
     testing::Values(MarkCase{"SmallestCircle", mark(250, 33, 33), true},
@@ -60,11 +64,16 @@
                     MarkCase{"ExtentsDifferByTwo", mark(300, 35, 33), true},
                     MarkCase{"ExtentsDifferByThree", mark(300, 36, 33), false},
                     MarkCase{"BoxAtTheRowLimit", mark(700, 41, 41, 3068), true},
+                    MarkCase{"LargestBox", mark(900, 47, 47, 3068), true},
                     MarkCase{"BoxAboveTheRowLimit", mark(900, 47, 47, 3068.01), false},
+                    MarkCase{"BoxWithTooFewPixels", mark(699, 41, 41, 3068), false},
+                    MarkCase{"BoxTooNarrow", mark(700, 40, 40, 3068), false},
+                    MarkCase{"BoxTooWide", mark(900, 48, 48, 3068), false},
                     MarkCase{"BoxWithTooManyPixels", mark(901, 47, 47), false},
                     MarkCase{"BoxExtentsDifferByThree", mark(800, 44, 41), false},
                     MarkCase{"MarkerAnywhere", mark(1500, 47, 47, 3400), true},
                     MarkCase{"MarkerExtentsDifferByThree", mark(2000, 50, 47, 3400), false},
+                    MarkCase{"SmallestMarker", mark(1500, 60, 60), true},
                     MarkCase{"TooSmallForAMarker", mark(1499, 60, 60), false}),
     testsupport::CaseName());
 
@@ -79,20 +88,48 @@
     EXPECT_DOUBLE_EQ(frame.det(), 2000.0 * 3000 - 30.0 * -30);
 }
 
+TEST(MarkerFrameTest, DefiningPointsHaveUnitCoordinates) {
+    // Reproducing a point works with any stored origin; these three points tell whether the frame
+    // starts at the right one.
+    const Pair origin{100, 200};
+    const Pair alongA{2100, 230};
+    const Pair alongB{70, 3200};
+    const MarkerFrame frame(origin, alongA, alongB);
+    EXPECT_NEAR(frame.frameCoordinates(origin).x, 0, 1e-9);
+    EXPECT_NEAR(frame.frameCoordinates(origin).y, 0, 1e-9);
+    EXPECT_NEAR(frame.frameCoordinates(alongA).x, 1, 1e-9);
+    EXPECT_NEAR(frame.frameCoordinates(alongA).y, 0, 1e-9);
+    EXPECT_NEAR(frame.frameCoordinates(alongB).x, 0, 1e-9);
+    EXPECT_NEAR(frame.frameCoordinates(alongB).y, 1, 1e-9);
+}
+
+namespace {
+
+// Centre i of the field table tests. Both coordinates tell the index, and no centre lies at (0, 0),
+// which is what an entry without a centre holds.
+Pair centreAt(int i) {
+    return Pair{i + 1.0, 1000.0 - i};
+}
+
+// The field table of these centres under the unit frame, where a centre's frame coordinates are
+// its position. One entry is there beforehand to show that the function appends; table indices in
+// the tests are therefore shifted by 1.
+std::vector<Pair> tableOfIndexedCentres() {
+    std::vector<Pair> centres;
+    for (int i = 0; i < templateMarkCount; ++i)
+        centres.push_back(centreAt(i));
+    std::vector<Pair> table{Pair{-5, -5}};
+    appendFieldTable(centres, MarkerFrame(Pair{0, 0}, Pair{1, 0}, Pair{0, 1}), table);
+    return table;
+}
+
+}  // namespace
+
 TEST(FieldTableTest, TakesTheCentresOfTheLayoutInTableOrder) {
-    // Under the unit frame a centre (i, 0) has the frame coordinates (i, 0).
-    std::vector<Pair> centres;
-    for (int i = 0; i < 278; ++i)
-        centres.push_back(Pair{static_cast<double>(i), 0});
-    // Makes the second axis (0, 1); left on row 0 like the rest, it would be parallel to the first
-    // and det() would be 0. Centre 276 is a corner marker and feeds no table entry, so the
-    // expected values are not disturbed.
-    centres[276] = Pair{0, 1};
-    // One entry is there beforehand to show that the function appends; table indices below are
-    // therefore shifted by 1.
-    std::vector<Pair> table{Pair{-5, -5}};
-    appendFieldTable(centres, MarkerFrame(centres[0], centres[1], centres[276]), table);
+    const std::vector<Pair> table = tableOfIndexedCentres();
     ASSERT_EQ(table.size(), 1u + 279u) << "appended after what the table held";
+    EXPECT_DOUBLE_EQ(table[0].x, -5);
+    EXPECT_DOUBLE_EQ(table[0].y, -5);
 
     struct Run {
         int firstEntry, lastEntry, firstCentre;
@@ -103,13 +140,37 @@
                         {278, 278, -1}};
     for (const Run& run : runs)
         for (int entry = run.firstEntry; entry <= run.lastEntry; ++entry) {
-            // Each centre's x is its own index, so entry 28 of the run {27, 31, 232} must read
-            // 233.
-            const double centre =
-                run.firstCentre < 0 ? 0 : run.firstCentre + entry - run.firstEntry;
-            EXPECT_DOUBLE_EQ(table[1 + entry].x, centre) << "entry " << entry;
-            EXPECT_DOUBLE_EQ(table[1 + entry].y, 0) << "entry " << entry;
+            // Entry 28 of the run {27, 31, 232} takes centre 233 and must read (234, 767).
+            const int centre = run.firstCentre + entry - run.firstEntry;
+            const Pair expected = run.firstCentre < 0 ? Pair{0, 0} : centreAt(centre);
+            EXPECT_DOUBLE_EQ(table[1 + entry].x, expected.x) << "entry " << entry;
+            EXPECT_DOUBLE_EQ(table[1 + entry].y, expected.y) << "entry " << entry;
         }
+}
+
+// The runs above leave out the entries 32 to 141 and 157 to 266; this test covers the whole table.
+TEST(FieldTableTest, TakesEveryFieldCentreExactlyOnce) {
+    const std::vector<Pair> table = tableOfIndexedCentres();
+    ASSERT_EQ(table.size(), 1u + 279u);
+    std::vector<int> uses(templateMarkCount, 0);
+    int withoutCentre = 0;
+    for (int entry = 0; entry < 279; ++entry) {
+        const Pair& found = table[1 + entry];
+        if (found.x == 0 && found.y == 0) {
+            ++withoutCentre;
+            continue;
+        }
+        const int centre = static_cast<int>(std::lround(found.x)) - 1;
+        ASSERT_TRUE(centre >= 0 && centre < templateMarkCount) << "entry " << entry;
+        EXPECT_DOUBLE_EQ(found.y, centreAt(centre).y) << "entry " << entry;
+        ++uses[centre];
+    }
+    EXPECT_EQ(withoutCentre, 5);
+    for (int centre = 0; centre < templateMarkCount; ++centre) {
+        // Centres 0, 1, 276 and 277 are the corner markers and feed no entry.
+        const bool corner = centre < 2 || centre >= 276;
+        EXPECT_EQ(uses[centre], corner ? 0 : 1) << "centre " << centre;
+    }
 }
 
 namespace {
@@ -125,13 +186,14 @@
 }
 
 std::string refusal(const TestImg& templateImage) {
-    std::vector<Pair> table;
+    // One entry is there beforehand, so that a refusal that clears the table shows too.
+    std::vector<Pair> table{Pair{-5, -5}};
     try {
         templateImage.measureFields(table);
     } catch (const std::runtime_error& error) {
-        // A refusal has to come before the first entry is appended, or a caller would be left with
-        // a partly filled table.
-        EXPECT_TRUE(table.empty());
+        // A refusal has to come before the table is touched, or a caller would be left with a
+        // partly filled table or without the entries it had.
+        EXPECT_TRUE(table.size() == 1 && table[0].x == -5 && table[0].y == -5);
         return error.what();
     }
     return "accepted";
